The window that shows an issued number sizes its text from the window height alone. On a portrait kiosk, or with a long ticket label, the number becomes wider than the window and its outer characters are cut off. Service names with a long word, or texts that wrap onto several lines, can be cut off in the same way. A visitor without a paper ticket relies on this number, so it must be shown whole on one line, and the smaller texts should shrink within readable limits to fit as well. Texts that fit today should keep their present size.

The sizes in `placeOver` come from one quantity, the window height. The number gets `size.height() * 2 / 5` pixels, the hint, service and wait labels get a fourteenth of the height but at least 18, and the note gets a twentieth but at least 14. Nothing in that calculation looks at the width or at the text itself. Because `setFixedSize(size)` has already fixed the window, a label that needs more room cannot make the window grow, so the surplus is simply lost.

A portrait kiosk shows this best. Take a window 648 pixels wide and 960 high, with margins of 24 on each side. The number is set at 384 pixels, and the width left for text is 600. In bold Liberation Sans the label "A042" is roughly 2.39 times as wide as its pixel size, so it needs about 918 pixels. `lblToken` is the one label that does not wrap, and it is centred, so around 159 pixels disappear on each side. The visitor sees the middle of the number with damaged characters at both ends.

That is the worst possible failure for this window. `showToken` is called when a ticket could not be printed, and then the screen is the only place where the visitor gets the number. It is also called after a successful print, where the damage matters less but still looks broken. A longer label can cause the same trouble in a landscape window, so I should not treat this as a special case for portrait screens.

For the number I want to keep the present size as the upper limit and go lower only when the text is too wide. The helper `pixelSizeForLine` measures the label at the wanted size and returns that size if the text fits. Otherwise it scales the size by the ratio of available to needed width, and then steps down one pixel at a time while rounding or hinting still leaves the text too wide. Starting from the ratio avoids testing more than a hundred sizes one after the other. In the portrait example, 384 times 600 divided by 918 gives about 250 pixels, and all of "A042" is visible.

Letting the number wrap would be the smaller change, since the constructor only has to pass true to `setWordWrap`. I reject that because a number split over two lines can be read as two numbers, and a label without a space has no word boundary to wrap at anyway. Making the window wider would alter its appearance for kiosks that have no problem today, and a long enough label would still overflow it.

The smaller texts have two problems of their own. Wrapping takes height, so a service name, a wait line and a note that each take several lines can together need more than the number leaves over. Wrapping also cannot help with a single word that is wider than the window. At 68 pixels, the size these labels get in the portrait example, a word such as "Führerscheinangelegenheiten" needs roughly 900 pixels and has 600. A check of the total height alone would miss that, so `textsFit` also rejects a label whose wrapped text is wider than the room.

The shrinking itself can be a plain loop. I apply the present sizes, ask `textsFit`, and lower both sizes by one pixel until the texts fit or both have reached their least value. Those least values are the 18 and 14 that the code already uses, now named `leastTextPx` and `leastNotePx`. They remain a hard lower limit: with an extremely long service name the texts may still need more room at that size, and I prefer that to print which nobody can read from a standing position. The number is fitted first and does not give up size for the other texts, because it is what the visitor has to remember.

The order of calls in `showToken` now matters more than before. The wait label is hidden when there is no estimate, and the note is hidden when the ticket was printed, so `textsFit` has to skip hidden labels or it would reserve height for text that does not appear. The texts and visibility are already set before `placeOver` is called, so the order is correct, but a comment should say that it is required. `isHidden` is the right query there, as `isVisible` would be false for every label until the window itself is shown.

The margin of 24 would now be needed in two places, the layout and the calculation, so it becomes the constant `edge`. The spacing between the labels comes from the layout itself, with a lower bound of zero in case the style reports a negative value. Each shown text is counted with one gap, which matches the gap that separates it from its neighbour in the column with the number.

A window that already has enough room should come out exactly as before. For one 1152 wide and 540 high, the number is wanted at 216 pixels, "A042" needs about 516 of 1104 pixels, and the size stays 216. The smaller texts start at 38 and 27 pixels, and with short one-line texts they fit into what the number leaves, so the loop ends on its first pass.

A test should show a token over a tall, narrow kiosk window and check that the advance of `lblToken`'s text in its own font is no more than the window width less both margins. It should also check that a short label in a wide window still gets two fifths of the height, and that a service name with one very long word gets a smaller font, never below 18 pixels. Showing a short label after a long one over the same kiosk should bring back the large size, since every call starts again from the window height.

@@ -2,6 +2,7 @@
 
 #include "ui/Named.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -11,6 +12,50 @@
 #include <QStyleOption>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// The free edge around the texts.
+constexpr int edge = 24;
+// The smaller texts shrink to fit, but not below what can be read standing at the kiosk.
+constexpr int leastTextPx = 18;
+constexpr int leastNotePx = 14;
+
+// A pixel size, at most wantedPx, at which the text fits the width on one line.
+int pixelSizeForLine(QFont font, const QString& text, int wantedPx, int width)
+{
+    font.setPixelSize(wantedPx);
+    const int needed = QFontMetrics(font).horizontalAdvance(text);
+    if (needed <= width)
+        return wantedPx;
+    // The width follows the pixel size closely, but rounding can leave the text a little too wide.
+    int px = qMax(1, wantedPx * width / needed);
+    font.setPixelSize(px);
+    while (px > 1 && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPixelSize(--px);
+    return px;
+}
+
+// Whether the labels that are not hidden fit into the room below each other, wrapped at its width
+// and each with one gap. A single word wider than the room does not fit either.
+bool textsFit(std::initializer_list<const QLabel*> labels, const QSize& room, int gap)
+{
+    int height = 0;
+    for (const QLabel* label : labels) {
+        if (label->isHidden())
+            continue;
+        const QRect needed = label->fontMetrics().boundingRect(QRect(QPoint(0, 0), room),
+                                                               Qt::TextWordWrap, label->text());
+        if (needed.width() > room.width())
+            return false;
+        height += needed.height() + gap;
+    }
+    return height <= room.height();
+}
+
+} // namespace
 
 TokenOnScreen::TokenOnScreen(QWidget* kiosk)
     : QWidget(kiosk, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -33,11 +78,12 @@
     lblWait = named(new QLabel(this), "lblWait");
     for (QLabel* label : {lblHint, lblToken, lblService, lblWait, lblNote}) {
         label->setAlignment(Qt::AlignCenter);
+        // The number stays on one line: placeOver() fits its size to the width instead.
         label->setWordWrap(label != lblToken);
     }
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 24, 24, 24);
+    layout->setContentsMargins(edge, edge, edge, edge);
     layout->addWidget(lblHint);
     layout->addWidget(lblToken, 1);
     layout->addWidget(lblService);
@@ -62,6 +108,7 @@
     shown->lblWait->setText(waitText);
     shown->lblWait->setVisible(!waitText.isEmpty());
     shown->lblNote->setVisible(!printed);
+    // Only now: the font sizes depend on the texts and on which of them are shown.
     shown->placeOver(owner);
     shown->show();
     shown->raise();
@@ -80,17 +127,31 @@
     setFixedSize(size);
     move(area.center() - QPoint(size.width() / 2, size.height() / 2));
 
+    // The number comes first: as large as the height allows, but whole within the width.
+    const int textWidth = size.width() - 2 * edge;
     QFont big(QStringLiteral("Liberation Sans"));
     big.setBold(true);
-    big.setPixelSize(size.height() * 2 / 5);
+    big.setPixelSize(pixelSizeForLine(big, lblToken->text(), size.height() * 2 / 5, textWidth));
     lblToken->setFont(big);
+
+    // The other texts share the height that the number leaves, and shrink together until they fit.
+    const QSize room(textWidth, size.height() - 2 * edge - QFontMetrics(big).height());
+    const int gap = qMax(0, layout()->spacing());
+    int textPx = qMax(leastTextPx, size.height() / 14);
+    int notePx = qMax(leastNotePx, size.height() / 20);
     QFont text(QStringLiteral("Liberation Sans"));
-    text.setPixelSize(qMax(18, size.height() / 14));
-    lblHint->setFont(text);
-    lblService->setFont(text);
-    lblWait->setFont(text);
-    text.setPixelSize(qMax(14, size.height() / 20));
-    lblNote->setFont(text);
+    for (;;) {
+        text.setPixelSize(textPx);
+        for (QLabel* label : {lblHint, lblService, lblWait})
+            label->setFont(text);
+        text.setPixelSize(notePx);
+        lblNote->setFont(text);
+        const bool smallest = textPx == leastTextPx && notePx == leastNotePx;
+        if (smallest || textsFit({lblHint, lblService, lblWait, lblNote}, room, gap))
+            break;
+        textPx = qMax(leastTextPx, textPx - 1);
+        notePx = qMax(leastNotePx, notePx - 1);
+    }
 }
 
 void TokenOnScreen::paintEvent(QPaintEvent*)
